The failure report test claims to check the failure of each read, but no read in it runs out of memory, finds its file changed, or is stopped by its host. A wrong cause in any of those reports would pass. Its six sample images are also read only through an open stream, though hosts can read by path, from memory, or plane by plane. Please have real reads produce every failure in the table, read the sample images through all of these ways, and make the test fail when a failure in the table is never produced.

The test TheReportNamesTheFailureOfEachRead builds six small images, reads each through readImageStream, and compares report.failure with the failure the image should cause. After that it makes two reads by path, one for a missing plane and one for a missing file. Together they produce failureInvalidHeader, failureNotSupported, failureInvalidData, failureTruncatedData, failureTooMuchData, failureBadPlanes and failureCannotOpen, plus failureNone for the good file.

ReadFailure has ten failures besides failureNone, so three are never produced here: failureNoMemory, failureFileChanged and failureStopped. These are the ones where the report matters most. readNoMemory stands for three causes, and readInvalidData also covers a file that changed during the read, so a host that sees only the code cannot tell them apart. If a read that ends in one of these three returned the right code with the wrong cause, this test would not notice.

The second gap is the way in. All six images go through a FILE*, while the reader also offers readImageFile, readImageMemory, streamImageFile and streamImageMemory. The header promises that the memory read has the codes and causes of the file read, and that a streamed read returns the code of a whole read of the same planes. Nothing in this test holds the reader to either promise, although the images are already there and cost nothing to read again.

I start with one function, expectFailure, which judges a single read. It keeps the comparisons of the present loop: the reported failure is the expected one, and failureOf(result, report.cause) gives it back. For the code, it looks up the row of the expected failure and treats a missing row as readOk. That is slightly safer than the present failureText(report.failure)->code, which dereferences null if a read that should fail reports failureNone. It also notes the reported failure in a set, and the last check of the test relies on that set.

The five ways in become five small functions with one signature, and expectEveryWay runs them in turn. I prefer this to a gtest parameterised suite, because the final check needs the failures of all reads in one place. Separate test instances can be filtered or shuffled, so a set shared between them would make that check depend on how the program is run. SCOPED_TRACE with the name of the way still tells which read went wrong.

Each way gets a fresh ReadOutcome and a fresh zeroed ReadReport. ReadOutcome comes from read_helpers.h and releases the record and the list in its destructor, so failed and good reads are released alike. This keeps what the present loop does by hand, and a value left by one way cannot satisfy the checks of the next.

The streamed reads need a host. PlaneHost answers begin and takePlane as it is told and counts the planes it is handed. When a streamed read succeeds, I compare that count with report->planeCount, so a read that reports success but skips a plane is caught. The two-plane image is worth having as a good case for this reason: a single plane would not show whether the read goes on after the first.

The case table gains two columns, the planes to ask for and a memory limit. The missing plane then becomes an ordinary row, with plane 2 asked of an image that has planes 0 and 1. The separate reads by path stay, because they show something else: a report that still holds failureBadPlanes is overwritten by the next read. An empty vector's data() need not be null, and ReadOptions takes null to mean the whole image, so the loop sets planes only when the row names some.

Out of memory has two sources, and both are documented to give causeNoMemory. The first is ReadOptions::memoryLimit. Take the good 2 x 2 image of 16-bit pixels with a limit of 1 byte: its pixels alone take 8 bytes, so the read must be refused, with bytesAvailable at 1 and bytesNeeded above it. The present lines never set a limit, so they check neither field. For rows without a limit the header promises 0 in both, and the same two comparisons cover that too. I do not pin bytesNeeded to 8, since its exact sum belongs to the reader.

The second source is an allocator that returns null. resetAllocationCounts(0, 0) makes the counting allocator refuse any request of more than 0 bytes. I use the zlib image here because each way needs memory for it, and I check that something was refused. Failing only the first allocation would tie the test to the order in which the reader allocates. The counts belong to the whole test program, so they are reset again straight after; otherwise later tests would run without memory.

For a stopped read I use the sink and not keepGoing. keepGoing is asked between pieces of a few MiB, so a tiny image may finish without being asked at all, and the test would then depend on the reader's piece sizes. A false answer from begin or takePlane is documented to stop the read at once. With the two-plane image, a refusal in begin must leave planeCalls at 0, and a refusal at the first plane must leave it at 1. The second number shows that the read really ended there.

The changed file needs a moment inside the read at which the test runs its own code, without a second thread or a sleep. providePixels gives exactly that: it is called once, on the calling thread, after the file has been opened and checked. The callback rewrites the file with one more byte and then returns the buffer. The size therefore differs after the read, and the result does not rest on the resolution of file times. The expected result is readInvalidData with causeFileChanged. I make this check through readImageFile alone, because that is where the header spells out the comparison of size, time and inode.

A missing file can also be opened by a streamed read, so I add that beside the existing read of the absent path, and its host must be handed no plane. The literal comparisons with readBadPlanes and readCannotOpen stay as they are. They do not go through the table, so they would still catch a wrong code in one of its rows.

The final check walks failureTexts and requires each row's failure to be in the set, printing the mnemonic of any that is missing. Without it, the gap I am closing could come back unnoticed as soon as someone adds an eleventh failure. With it, a new row makes this test fail until some read produces that failure. No reader behaviour changes, since all of this rests on what its headers already promise.

@@ -1,16 +1,19 @@
 // The reader's vocabulary: every failure named, with its code and texts, in
-// the report of the read that fails that way; the field table that every host
-// builds its structure and listing from.
+// the report of a read that fails that way, whichever way the image is read;
+// the field table that every host builds its structure and listing from.
 #include <gtest/gtest.h>
 
 #include <qvt/vocabulary.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "counting_host.h"
 #include "qvt_encoders.h"
 #include "read_helpers.h"
 
@@ -75,6 +78,20 @@
     EXPECT_STREQ(truncated->detail, "compressed pixel data end before the image is full");
 }
 
+// Checks what one read handed back against the failure it must have, and notes the failure it
+// reported, so that a test can tell at its end which failures no read has produced.
+void expectFailure(ReadResult result, const ReadReport& report, ReadFailure expected,
+                   std::set<ReadFailure>* reported) {
+    EXPECT_EQ(report.failure, expected);
+    // Rebuilds the failure from what the caller got back. This holds for a good read too, since
+    // readOk with causeNone gives failureNone.
+    EXPECT_EQ(report.failure, failureOf(result, report.cause));
+    // failureNone has no row, so its lookup returns null and must not be dereferenced.
+    const FailureText* text = failureText(expected);
+    EXPECT_EQ(result, text == nullptr ? readOk : text->code);
+    reported->insert(report.failure);
+}
+
 // The header's nx and ny are independent of how many samples are stored, so a caller can build a
 // stream that holds more pixels than the image.
 Bytes zlibImage(const std::vector<uint16_t>& stored, int32_t nx, int32_t ny) {
@@ -83,7 +100,105 @@
     return file;
 }
 
+// The host of a streamed read: answers as it is told and counts the planes it is handed.
+struct PlaneHost {
+    bool begins = true;  // what begin returns
+    bool takes = true;   // what takePlane returns
+    int64_t planeCalls = 0;
+};
+
+PlaneSink sinkOf(PlaneHost* host) {
+    PlaneSink sink{};
+    sink.begin = [](void* context, const ImageRecord&, const AttributeList&, const ReadReport&) {
+        return static_cast<PlaneHost*>(context)->begins;
+    };
+    sink.takePlane = [](void* context, uint32_t, const void*) {
+        PlaneHost& planes = *static_cast<PlaneHost*>(context);
+        ++planes.planeCalls;
+        return planes.takes;
+    };
+    sink.context = host;
+    return sink;
+}
+
+// The ways into the reader, each with the same parameters.
+ReadResult readByStream(const Bytes& bytes, const ReadOptions& options, ReadOutcome* out, ReadReport* report) {
+    FILE* file = temporaryFileOf(bytes);
+    const ReadResult result = readImageStream(file, options, &out->record, &out->list, report);
+    std::fclose(file);
+    return result;
+}
+
+ReadResult readByPath(const Bytes& bytes, const ReadOptions& options, ReadOutcome* out, ReadReport* report) {
+    TempFile temp(bytes);
+    return readImageFile(temp.path.c_str(), options, &out->record, &out->list, report);
+}
+
+ReadResult readFromMemory(const Bytes& bytes, const ReadOptions& options, ReadOutcome* out, ReadReport* report) {
+    return readImageMemory(bytes.data(), bytes.size(), options, &out->record, &out->list, report);
+}
+
+ReadResult planesByPath(const Bytes& bytes, const ReadOptions& options, ReadOutcome* out, ReadReport* report) {
+    TempFile temp(bytes);
+    PlaneHost host;
+    const ReadResult result =
+        streamImageFile(temp.path.c_str(), options, sinkOf(&host), &out->record, &out->list, report);
+    // A read that calls itself good has handed on every plane.
+    if (result == readOk) EXPECT_EQ(host.planeCalls, report->planeCount);
+    return result;
+}
+
+ReadResult planesFromMemory(const Bytes& bytes, const ReadOptions& options, ReadOutcome* out, ReadReport* report) {
+    PlaneHost host;
+    const ReadResult result =
+        streamImageMemory(bytes.data(), bytes.size(), options, sinkOf(&host), &out->record, &out->list, report);
+    if (result == readOk) EXPECT_EQ(host.planeCalls, report->planeCount);
+    return result;
+}
+
+// Reads `bytes` each way and expects the same failure of all. A memory limit in `options` must be
+// one that the image exceeds.
+void expectEveryWay(const Bytes& bytes, const ReadOptions& options, ReadFailure expected,
+                    std::set<ReadFailure>* reported) {
+    const struct {
+        const char* name;
+        ReadResult (*read)(const Bytes&, const ReadOptions&, ReadOutcome*, ReadReport*);
+    } ways[] = {{"readImageStream", readByStream},
+                {"readImageFile", readByPath},
+                {"readImageMemory", readFromMemory},
+                {"streamImageFile", planesByPath},
+                {"streamImageMemory", planesFromMemory}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Fresh zeroed results for each read, so a failure or cause left by the previous one cannot
+        // satisfy the checks. The outcome releases them whatever the result.
+        ReadOutcome outcome;
+        ReadReport report{};
+        outcome.result = way.read(bytes, options, &outcome, &report);
+        expectFailure(outcome.result, report, expected, reported);
+        // Both sizes are 0 unless the limit refused the read.
+        EXPECT_EQ(report.bytesAvailable, options.memoryLimit);
+        EXPECT_EQ(report.bytesNeeded > report.bytesAvailable, options.memoryLimit != 0);
+    }
+}
+
+// A file that grows by a byte while it is read: at the moment the reader asks for pixel memory.
+struct GrowingFile {
+    std::string path;
+    Bytes content;
+    std::vector<uint16_t> pixels;
+};
+
+void* growFile(void* context, std::size_t bytes) {
+    GrowingFile& file = *static_cast<GrowingFile*>(context);
+    file.content.push_back(0);
+    writeFileBytes(file.path, file.content);
+    file.pixels.assign(bytes / sizeof(uint16_t), 0);
+    return file.pixels.data();
+}
+
 TEST(Failures, TheReportNamesTheFailureOfEachRead) {
+    std::set<ReadFailure> reported;
     // A 4 x 4 image needs 16 words, and only 3 follow.
     Bytes rawShort = makeHeader(imageHeader(0, -4, 4, 4));
     appendWordPixels(rawShort, {1, 2, 3});
@@ -96,49 +211,80 @@
     // Nothing is appended after this header, so the file ends where the compressed data's length
     // would begin.
     Bytes noLength = makeHeader(imageHeader(2, -4, 2, 2));
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        ReadFailure failure;
-    } cases[] = {
-        {"short header", Bytes(100, 0), failureInvalidHeader},
-        {"reserved word", reserved, failureNotSupported},
-        {"raw data cut short", rawShort, failureInvalidData},
-        {"zlib without a length", noLength, failureTruncatedData},
-        {"zlib of more pixels than the image", zlibImage({1, 2, 3, 4, 5}, 2, 2), failureTooMuchData},
-        {"a good file", zlibImage({1, 2, 3, 4}, 2, 2), failureNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FILE* file = temporaryFileOf(c.bytes);
-        // Fresh zeroed results for each case, so a failure or cause left by the previous read
-        // cannot satisfy the checks.
-        ImageRecord record{};
-        AttributeList list{};
-        ReadReport report{};
-        const ReadResult result = readImageStream(file, countingOptions(), &record, &list, &report);
-        std::fclose(file);
-        // Both are released whatever the result, so failed reads take the same path as the good
-        // one.
-        releaseImagePixels(&record);
-        freeAttributeList(&list);
-        EXPECT_EQ(report.failure, c.failure);
-        // Rebuilds the failure from what the caller got back. This holds for the good file too,
-        // since readOk with causeNone gives failureNone.
-        EXPECT_EQ(report.failure, failureOf(result, report.cause));
-        // failureNone has no row, so its lookup returns null and must not be dereferenced.
-        if (c.failure != failureNone) {
-            EXPECT_EQ(failureText(report.failure)->code, result);
-        }
-    }
-
-    // Planes the file does not have, and a file that is not there.
     Bytes twoPlanes = makeHeader([] {
         HeaderFields fields = imageHeader(0, -4, 1, 1);
         fields.nz = 2;
         return fields;
     }());
     appendWordPixels(twoPlanes, {1, 2});
+    const Bytes good = zlibImage({1, 2, 3, 4}, 2, 2);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ReadFailure failure;
+        std::vector<uint32_t> planes;  // the planes to ask for; empty for the whole image
+        uint64_t memoryLimit;          // 0 for none
+    } cases[] = {
+        {"short header", Bytes(100, 0), failureInvalidHeader, {}, 0},
+        {"reserved word", reserved, failureNotSupported, {}, 0},
+        {"raw data cut short", rawShort, failureInvalidData, {}, 0},
+        {"zlib without a length", noLength, failureTruncatedData, {}, 0},
+        {"zlib of more pixels than the image", zlibImage({1, 2, 3, 4, 5}, 2, 2), failureTooMuchData, {}, 0},
+        {"a plane past the last", twoPlanes, failureBadPlanes, {2}, 0},
+        {"more memory than the limit", good, failureNoMemory, {}, 1},
+        {"a good file", good, failureNone, {}, 0},
+        {"a good file of two planes", twoPlanes, failureNone, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOptions options = countingOptions();
+        options.memoryLimit = c.memoryLimit;
+        // Null asks for the whole image, and an empty vector need not give a null pointer.
+        if (!c.planes.empty()) {
+            options.planes = c.planes.data();
+            options.planeCount = c.planes.size();
+        }
+        expectEveryWay(c.bytes, options, c.failure, &reported);
+    }
+
+    // A host that has no memory at all. The counts are the whole program's, so they are reset
+    // before anything else reads.
+    resetAllocationCounts(0, 0);
+    expectEveryWay(good, countingOptions(), failureNoMemory, &reported);
+    EXPECT_GT(allocationCounts().refused, 0u);
+    resetAllocationCounts();
+
+    // A host that stops a streamed read, before any plane or at the first of the two.
+    for (const bool begins : {false, true}) {
+        SCOPED_TRACE(begins ? "stopped at a plane" : "stopped at begin");
+        PlaneHost host;
+        host.begins = begins;
+        host.takes = false;
+        ReadOutcome outcome;
+        ReadReport stopped{};
+        outcome.result = streamImageMemory(twoPlanes.data(), twoPlanes.size(), countingOptions(), sinkOf(&host),
+                                           &outcome.record, &outcome.list, &stopped);
+        expectFailure(outcome.result, stopped, failureStopped, &reported);
+        EXPECT_EQ(host.planeCalls, begins ? 1 : 0);
+    }
+
+    // A file written while it is read. Its size changes, so the file system's resolution of times
+    // does not matter.
+    {
+        TempFile changing(twoPlanes);
+        GrowingFile growing{changing.path, twoPlanes, {}};
+        ReadOptions options = countingOptions();
+        options.providePixels = growFile;
+        options.provideContext = &growing;
+        ReadOutcome outcome;
+        ReadReport changed{};
+        outcome.result =
+            readImageFile(changing.path.c_str(), options, &outcome.record, &outcome.list, &changed);
+        EXPECT_EQ(growing.content.size(), twoPlanes.size() + 1);
+        expectFailure(outcome.result, changed, failureFileChanged, &reported);
+    }
+
+    // Planes the file does not have, and a file that is not there, told in one report.
     TempFile temp(twoPlanes);
     // Planes count from 0: with nz = 2 the file has planes 0 and 1, so 2 is the first one out of
     // range.
@@ -156,8 +302,22 @@
     // reported.
     EXPECT_EQ(readImageFile("/nonexistent/folder/x.qvt", options, &record, &list, &report), readCannotOpen);
     EXPECT_EQ(report.failure, failureCannotOpen);
+    // A streamed read of the absent file fails alike, and hands on no plane.
+    PlaneHost host;
+    ReadReport absent{};
+    const ReadResult result = streamImageFile("/nonexistent/folder/x.qvt", countingOptions(), sinkOf(&host), &record,
+                                              &list, &absent);
+    expectFailure(result, absent, failureCannotOpen, &reported);
+    EXPECT_EQ(host.planeCalls, 0);
     releaseImagePixels(&record);
     freeAttributeList(&list);
+
+    // Every row of the table has been the report of some read above; a new failure needs one too.
+    std::size_t count = 0;
+    const FailureText* rows = failureTexts(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(reported.count(rows[i].failure), 1u) << "no read reports " << rows[i].mnemonic;
+    }
 }
 
 TEST(Fields, TheStructureHasItsTwentyFourFieldsInOrder) {
